Adding a mail account takes the address exactly as entered. An address pasted with surrounding blanks, as "Info <info@example.com>" or as a mailto link, therefore asks the hosting API for a wrong mailbox name or domain. AddEmailAccount should accept these forms and request the plain address, with a link's percent-encoding decoded and its query dropped. The outcome should report that plain address too. Deleting accounts stays as it is.

AddEmailAccount passes its email argument to mailRequest untouched, together with the password, the quota and the "addMail" function. The address is split purely by "@": the text before the first "@" becomes one part, and the text after it, up to the next "@", becomes the other. Nothing before that split considers how people copy addresses out of mail programs and web pages. The only condition on the address in a mail request is that it contains "@", and a pasted contact or link meets it easily.

For "Info <info@example.com>" the present split gives the local part "Info <info" and the domain "example.com>". For "mailto:info@example.com?subject=Hi" it gives "mailto:info" and "example.com?subject=Hi". Neither names the mailbox that the user means, so the best outcome is a refusal by the server, although the intended address is plainly in the text. With the new behaviour both inputs become "info@example.com" before mailRequest sees them, so the parts are "info" and "example.com".

I put the clean-up in a file-local helper, bareAddress, beside localPart, and call it from AddEmailAccount. Cleaning inside localPart and domainPart would be the obvious alternative, but then the form would carry the plain address while the address remembered for the answer would probably still be the raw text. EmailAccountAdded reports an email to its listeners, and it should be the one that was really requested. Doing it inside mailRequest would solve that, but it would also touch DeleteMailAccount. A deletion names an existing account, and cFTPItem::deleteEmailAccount finds that account by its address, so altering the text there could only break a match.

The order of the steps matters. Outer blanks go first, because the display-name form is recognised by a closing ">" at the very end. The last "<" is taken, so a display name that itself contains "<" does no harm. The scheme is checked after the brackets, which lets "<mailto:info@example.com>" work as well, and it is compared without regard to case. Percent-decoding and the cut at "?" apply only to a mailto link: "web%2Bshop@example.com" typed plainly keeps its "%2B", while the same text behind "mailto:" becomes "web+shop@example.com". The cut comes before the decoding, so an encoded "%3F" in the local part survives. An empty pair of brackets yields an empty text, which has no "@" and so posts nothing, just as "nobody" does today. "Info@Home <nobody>" now also posts nothing, because the "@" in the display name no longer counts.

A test should pin down the email and domain fields posted for the padded, the bracketed and the mailto form, and the address that EmailAccountAdded carries afterwards. It should also check that an ordinary "info@example.com" is sent as before and that "nobody" still posts nothing. The password must stay out of this clean-up, since blanks or angle brackets in it can be intentional; it still goes into the form exactly as given.

@@ -19,6 +19,27 @@
 
 namespace
 {
+// The plain address in a text that was typed or pasted. Each of these gives "info@example.com":
+//   "  info@example.com "
+//   "Info <info@example.com>"
+//   "mailto:info@example.com?subject=Hi"
+// Any other text comes back as it is, without the blanks around it.
+QString bareAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    // The last "<" counts, since a display name may hold one too.
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>'))
+        address = address.sliced(open + 1).chopped(1).trimmed();
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The query goes before the decoding, so an encoded "?" stays part of the address.
+        const QString encoded = address.sliced(scheme.size()).section(u'?', 0, 0);
+        address = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    }
+    return address;
+}
+
 // The text before the first "@", and the text after it up to the next "@".
 QString localPart(const QString &email)
 {
@@ -93,7 +114,9 @@
 void cWHMCSSocket::AddEmailAccount(
     const cFTPItemPtr &item, const QString &email, const QString &password, const QString &quota)
 {
-    mailRequest(kAddEmailAccount, item, email,
+    // Only a new address is cleaned up: a deletion names an account that exists, and its address
+    // must stay as it was listed. The password is sent exactly as given.
+    mailRequest(kAddEmailAccount, item, bareAddress(email),
         {{QStringLiteral("pass"), password}, {QStringLiteral("quota"), quota},
             {QStringLiteral("function"), QStringLiteral("addMail")}});
 }
